EverySwitchAndCopyIsOneUndoStep does not prove what its name says. Its sets A and B differ in a single parameter, and neither copy has its undo steps counted on its own. A copy into the active set that recorded one step per changed parameter would still pass, and the user would then have to undo several times to take it back. The test should fail in that case. It should pin the step count for the switch, for a copy into the active set and for one into the inactive set, including undo and redo of both copies. It should also pin that clicking the lit set records no step.

The test builds set A by moving one parameter, Wet_ch0, to 20. It then switches to B, which still holds the defaults, so everything that follows works on two sets that are one parameter apart. The switch is counted, with an expected total of 2 steps. The copy into B and the copy into A are checked only by their resulting values and by getUndoName. The next count comes at the end, where one switch and two copies are added together as steps + 2.

The single differing parameter is the cause of the weakness. Suppose a copy into the active set recorded a separate step named "Copy A to B" for every parameter it changes. Under the present lines only Wet_ch0 changes, so there is exactly one such step. The name matches, one undo brings back the defaults, and the total at the end is still steps + 2. The test passes although the property in its name is broken. An A and B that a user really compares probably differ in many parameters, and there the same fault would cost one undo per parameter.

The first remedy is therefore in the setup: A has to differ from B in at least two parameters. I take Input-Gain_ch1 at -7.25 as the second one, because the other test in this fixture already sets that ID to that value. With the same imagined fault, the copy would now record two steps. The total would be 5 where 4 is expected, and after one undo one of the two parameters would still hold A's value, so the existing comparison with the defaults would fail too. The extra gesture is a step of its own, so the total after the switch becomes 3 instead of 2.

This setup only helps while both values really differ from the defaults. If a default ever became 20 or -7.25, the sets would silently move closer together and the test would be weak again. I read both values in A through the fixture's plain helper and require that each is different after the switch to B. I prefer that to counting differences between the two vectors, because a failure then says which parameter is at fault and needs no new helper.

The second remedy is to count at each action instead of once at the end. The total after the switch is a natural reference: undoing the switch must give one less, and each copy must give one more and return to the reference when undone. Adding only a count to the present setup would not be enough, because a per-parameter copy still gives one step there. Adding only the second parameter would catch the split through the values, but the count states the property directly.

Redo belongs to the same property, since a step that undoes as one must also come back as one. For the copy into the active set, redo has to bring back all of A's values, and another undo has to bring back the defaults. For the copy into the inactive set, redo has to restore the stored set, while the parameters keep the defaults after the undo. I also check that copying from A leaves A itself alone. Both redo checks end in an undo, so the later part starts from the same state as today.

The last section needs splitting too. At present it performs a switch and two copies and compares one sum. I expect steps + 1 after the switch to A, steps + 2 after the first copy into B, and still steps + 2 after the second, when the sets are equal. A click on the lit button A at the end must leave the total there as well, because switchTo is documented to do nothing for the active slot.

All of this rests on the documented behaviour of EditHistory and ABComparison: one step per gesture, one per switch or copy, and none for equal sets. The number 3 also assumes that two gestures made one after another without dispatching messages stay separate steps, which follows from a step ending when no gesture is open. The handful of steps is far below minimumSteps, so no old step is dropped during the test. No program code has to change, and the existing checks stay, apart from the total that rises with the extra gesture.

@@ -112,18 +112,26 @@
 TEST_F (ABSwitchTest, EverySwitchAndCopyIsOneUndoStep)
 {
     auto& history = processor.editHistory;
+    // The sets differ in two parameters, so that one step per parameter cannot pass for one step.
     set ("Wet_ch0", 20.0f);
+    set ("Input-Gain_ch1", -7.25f);
+    const auto wetA = plain ("Wet_ch0");
+    const auto inputGainA = plain ("Input-Gain_ch1");
     const auto setA = values();
     const auto comparedA = comparedValues();
 
     click (Slot::b);
     const auto defaults = values();
     const auto comparedDefaults = comparedValues();
-    EXPECT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_NE (plain ("Wet_ch0"), wetA);
+    EXPECT_NE (plain ("Input-Gain_ch1"), inputGainA);
+    const auto steps = history.getNumUndoSteps();
+    EXPECT_EQ (steps, 3) << "one for each parameter set, one for the switch";
     EXPECT_EQ (history.getUndoName(), "Switch to B");
 
     history.undo();
     EXPECT_EQ (values(), setA);
+    EXPECT_EQ (history.getNumUndoSteps(), steps - 1);
     dispatchPendingMessages();
     EXPECT_TRUE (isLit (Slot::a)) << "undo switches back";
     EXPECT_EQ (processor.abComparison.getValues (Slot::b), comparedDefaults);
@@ -136,6 +144,14 @@
     copyInto (Slot::b);
     EXPECT_EQ (values(), setA);
     EXPECT_EQ (history.getUndoName(), "Copy A to B");
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (processor.abComparison.getValues (Slot::a), comparedA) << "the set copied from stays";
+    history.undo();
+    EXPECT_EQ (values(), defaults);
+    EXPECT_EQ (history.getNumUndoSteps(), steps);
+    history.redo();
+    EXPECT_EQ (values(), setA);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
     history.undo();
     EXPECT_EQ (values(), defaults);
 
@@ -144,14 +160,29 @@
     EXPECT_EQ (values(), defaults);
     EXPECT_EQ (processor.abComparison.getValues (Slot::a), comparedDefaults);
     EXPECT_EQ (history.getUndoName(), "Copy B to A");
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
+    history.undo();
+    EXPECT_EQ (processor.abComparison.getValues (Slot::a), comparedA);
+    EXPECT_EQ (values(), defaults);
+    EXPECT_EQ (history.getNumUndoSteps(), steps);
+    history.redo();
+    EXPECT_EQ (processor.abComparison.getValues (Slot::a), comparedDefaults);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
     history.undo();
     EXPECT_EQ (processor.abComparison.getValues (Slot::a), comparedA);
 
     // A copy of equal sets is no step at all.
-    const auto steps = history.getNumUndoSteps();
     click (Slot::a);
+    EXPECT_EQ (values(), setA);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
     copyInto (Slot::b);
+    EXPECT_EQ (processor.abComparison.getValues (Slot::b), comparedA);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 2);
     copyInto (Slot::b);
+    EXPECT_EQ (history.getNumUndoSteps(), steps + 2);
+
+    // Neither is a click on the lit set.
+    click (Slot::a);
     EXPECT_EQ (history.getNumUndoSteps(), steps + 2);
 }
 } // namespace
